The board measures its dots by the raw pixels of the empty dot's sprite and ignores the sprite's own `pixelsPerUnit`. A theme with sharper dot art therefore gets a grid spaced too widely and dot shadows that fall too far away. The mask's scale likewise assumes a mask sprite of one fixed size.

Spacing and shadow offsets should follow the size at which the empty dot is drawn, and the mask should cover the level's area whatever the size or density of its sprite. Boards with default-density dots and a 10-pixel mask sprite must look as they do today, as must a mask without a sprite.

`PixelWidth` and `PixelHeight` return `rect.width` and `rect.height` of a sprite, or 0 when there is none. `CirclesGridLayout` rounds those two numbers into `dotWidth_` and `dotHeight_`, and passes them to `ComputeBoardLayout`, to the shadow offset and to `CellPosition`. All of these work in reference pixels, each 0.01 world units. A texture pixel equals a reference pixel only when the sprite has the default density of 100 pixels per world unit.

`engine::Sprite` has a `pixelsPerUnit` field, so a theme can carry dots drawn with more texture pixels for the same size on the board. The layout never reads that field, and this is the cause of the problem. The renderer probably honours it, because the sprite's type describes the field as its display density, so the picture and the grid around it disagree as soon as the value is not 100.

Take an empty dot of 200 by 200 texture pixels at 200 pixels per unit, which is one world unit wide. Today `dotWidth_` becomes 200, and since the pitch is the dot width plus 80, the cells stand 280 reference pixels apart. The shadow's offset is 200 * 0.0025 = 0.5 to the right and the same amount down. With the drawn size, `dotWidth_` is 100, the pitch is 180 and the offset is 0.25, exactly as for a plain 100-pixel dot at the default density.

The mask has a related assumption. Its scale is the pitch, times the board's scale, times the number of columns or rows without the ring, times 0.1. That last factor is right only for a mask sprite that measures 10 reference pixels. With 9 columns, a pitch of 100 and a scale of 1, the result is 70, which stretches a 10-pixel sprite over the intended 700. A 40-pixel sprite at default density gets the same 70 and covers 2800, so the ghost ring would show. Dividing by the sprite's own size gives 17.5, and the mask covers 700 again.

I want one measurement for both uses, so I replace the two pixel helpers with `DrawnSize`, which returns width and height together in reference pixels. It multiplies the rect by `engine::Sprite::kPixelsPerUnit / pixelsPerUnit`. I could convert the sizes inside `ComputeBoardLayout` instead, but that function receives bare numbers and knows no sprite. The shadow offset also uses the dot size directly, so the value has to be right before it reaches either of them.

Another option would be to leave the grid alone and rescale each cell until its sprite matches the grid. That would mix a correction for the artwork into `localScale`, which `CirclesGridLayout` resets to 1 for every reused cell, and the collider and the shadow child would inherit it. Measuring the sprite correctly leaves the cells at scale 1 and needs no correction anywhere else.

Present boards must not move. At 100 pixels per unit the conversion factor is exactly 1, so the rounded dot size is the same number as before. For a mask sprite of 10 reference pixels I multiply by `1.f / 10`, which rounds to the same float as `0.1f`, and I keep the order of the other multiplications. Even a strict comparison of the mask's scale should therefore hold for the usual sprite.

Some inputs have no usable size. A missing dot sprite still measures 0. A density of zero or less cannot be divided by meaningfully, so the sprite then counts as having one reference pixel per texture pixel, which is today's reading. A mask without a sprite keeps the factor 0.1. Its header describes such a mask as a unit square, for which 0.1 is not the exact factor, but changing it would alter what an existing scene gets, and this work is about measuring sprites that are there. A mask sprite with a zero extent takes the same fallback, which also avoids a division by zero.

Rounding stays where it is, after the conversion. A dot of 250 texture pixels at 300 pixels per unit is drawn about 83.33 reference pixels wide and counts as 83, so the grid keeps whole reference pixels as it does now. `FitBoardToView` recomputes the layout from the stored dot sizes, so a screen resize uses the converted values without further work. The comments that speak of plain pixels need to say reference pixels. The frame code takes its own step from the diagonal sprites, and whether that step honours density still has to be checked separately.

A test should build the same level twice, once with a 100-pixel empty dot at the default density and once with a 200-pixel one at 200, and expect equal cell positions, collider sizes and shadow offsets. For the mask, it should compare the covered area for sprites of 10 and 40 pixels, and pin the present scale for the 10-pixel sprite and for a mask with no sprite. A non-square mask sprite is worth including too, since it shows that width and height are measured separately.

@@ -4,6 +4,8 @@
  * FitBoardToView, which scales the containers and derives the mask, the move limits and the frame.
  * When the screen changes size, FollowScreenSize repeats just the fitting, so the cells and their
  * colours stay as they are. Cell objects are kept in circleObjs and reused from board to board.
+ * The empty dot and the mask are measured at the size their sprites are drawn, which depends on a
+ * sprite's pixelsPerUnit as well as on its rect.
  */
 #include <cmath>
 #include <string>
@@ -15,6 +17,7 @@
 #include "engine/collider.h"
 #include "engine/object.h"
 #include "engine/screen.h"
+#include "engine/sprite.h"
 #include "engine/sprite_mask.h"
 #include "engine/sprite_renderer.h"
 
@@ -28,8 +31,27 @@
 constexpr int kDotOrder = 3;
 constexpr int kShadowOrder = 0;
 
-float PixelWidth(const engine::SpritePtr& sprite) { return sprite ? sprite->rect.width : 0.f; }
-float PixelHeight(const engine::SpritePtr& sprite) { return sprite ? sprite->rect.height : 0.f; }
+// What the mask's extent is multiplied by when the mask has no sprite to measure. It is the factor
+// that suits a sprite of 10 reference pixels.
+constexpr float kMaskFactorWithoutSprite = 0.1f;
+
+// How many reference pixels one texture pixel of the sprite covers: 1 at the default density, 0.5
+// for a sprite with 200 pixels per unit. A density that is not positive counts as the default.
+float ReferencePixelsPerTexel(const engine::Sprite& sprite) {
+  return sprite.pixelsPerUnit > 0 ? engine::Sprite::kPixelsPerUnit / sprite.pixelsPerUnit : 1.f;
+}
+
+// The sprite's width and height in reference pixels, as drawn at scale 1. A missing sprite gives
+// (0, 0).
+engine::Vector2 DrawnSize(const engine::SpritePtr& sprite) {
+  if (!sprite) return {};
+  return engine::Vector2(sprite->rect.width, sprite->rect.height) * ReferencePixelsPerTexel(*sprite);
+}
+
+// The local scale at which a mask sprite of spriteSize covers extent, both in reference pixels.
+float MaskScale(float extent, float spriteSize) {
+  return extent * (spriteSize > 0 ? 1.f / spriteSize : kMaskFactorWithoutSprite);
+}
 
 }  // namespace
 
@@ -74,10 +96,11 @@
   column = board.gridColumns();
   const int viewWidth = ReferenceViewWidth(engine::Screen::width, engine::Screen::height);
   const engine::SpritePtr& emptyDot = preset.circleSprites[0];
-  // The empty dot's sprite sets the size for the whole grid, rounded to whole pixels. A missing
-  // sprite gives 0.
-  dotWidth_ = std::round(PixelWidth(emptyDot));
-  dotHeight_ = std::round(PixelHeight(emptyDot));
+  // The size at which the empty dot's sprite is drawn sets the size for the whole grid, rounded to
+  // whole reference pixels. A missing sprite gives 0.
+  const engine::Vector2 dotSize = DrawnSize(emptyDot);
+  dotWidth_ = std::round(dotSize.x);
+  dotHeight_ = std::round(dotSize.y);
   // Needed here for the pitches. FitBoardToView computes the layout again from the dot sizes kept
   // above, so it can also run on its own.
   layout_ = ComputeBoardLayout(board, dotWidth_, dotHeight_, viewWidth);
@@ -102,8 +125,8 @@
     element.shadowRen->sprite = preset.circleShadowSprite;
     element.shadowRen->color = preset.circleShadowColor;
     engine::Transform& shadow = element.shadowRen->transform();
-    // Right by the height and down by the width, scaled: a dot of 100 by 100 pixels casts its
-    // shadow 0.25 to the right and 0.25 below.
+    // Right by the height and down by the width, scaled: a dot of 100 by 100 reference pixels
+    // casts its shadow 0.25 to the right and 0.25 below.
     shadow.localPosition = {h * 0.0025f, -w * 0.0025f, 0};
     shadow.localScale = {1, 1, 1};
     shadow.object().SetActive(true);  // empty cells cast one too
@@ -156,10 +179,13 @@
   moveLimitX = layout_.moveLimitX;
   moveLimitY = layout_.moveLimitY;
   // The mask leaves out one cell on each side, hence the 2. With 9 columns, a pitch of 100 and a
-  // scale of 1, its width is 100 * 7 * 0.1 = 70.
-  if (spriteMask)
-    spriteMask->transform().localScale = {o * s * static_cast<float>(column - 2) * 0.1f,
-                                          q * s * static_cast<float>(row - 2) * 0.1f, 1};
+  // scale of 1, it has to cover 100 * 7 = 700 reference pixels across: a mask sprite 10 wide is
+  // scaled by 70, one 40 wide by 17.5.
+  if (spriteMask) {
+    const engine::Vector2 maskSize = DrawnSize(spriteMask->sprite);
+    spriteMask->transform().localScale = {MaskScale(o * s * static_cast<float>(column - 2), maskSize.x),
+                                          MaskScale(q * s * static_cast<float>(row - 2), maskSize.y), 1};
+  }
   if (isDiagonal && board.CellCount() >= 2) {
     // The diagonal's step as the screen shows it, from the cells themselves.
     const engine::Vector3 v = circleObjs[1]->transform().position() - circleObjs[0]->transform().position();
